The planted-fault test in the archive checks mixes two things. Most rows plant a fault, but some plant something unusual that is allowed, and these are marked only by saying "nothing" twice. A row that brings the wrong number of findings also ends the whole test, so later rows go untried, and the message gives only a count. Please keep allowed cases apart from faults, and include mono and nine-second sounds among them. Let every row be tried, show the findings when a count is wrong, and cover several unrelated faults in one archive.

The fault test carries two kinds of row in one table. A normal row plants a fault and states the entry, a part of the `found` text and a part of the `needed` text. The other kind plants something unusual that the check must accept, and it marks itself by having "nothing" in both text fields. The loop recognises that pair of strings, expects an empty list of findings and continues.

That marker is awkward because the same two fields mean something else in every other row. The comment on `fault` says that `found` and `needed` are parts of the finding's texts, which is not true of the marked rows. "nothing" is also a genuine `found` text, since a missing entry is reported that way. A reader has to know the special case in the loop before the table makes sense, so the allowed cases deserve a type and a table of their own.

The second problem is how the loop fails. `ASSERT_EQ(findings.size(), 1u)` sits directly in the test body, and a failing gtest `ASSERT_` returns from the function that contains it. Suppose the row with `{.rate = 22050}` brings two findings one day. The test then stops at that row, and neither the three-channel row nor any row after it is tried. One regression hides whatever else broke with it.

The message is thin as well. In that example gtest prints that the size is 2 where 1 is expected, plus the trace with the entry name and the expected part. It does not say what the two findings are, although this is the first thing that I want to know. The count of eight findings for the dialog picture and the single finding for the cut archive have the same weakness.

For the allowed cases I introduce a small struct, `oddity`, with the plant, the entry's name and a `why` that goes into the trace. The two existing allowed rows move into a table of this type with unchanged plants: the piece whose first colour is "?", and the one-colour glyph of 15 rows. Nothing that the test accepts today loses its check. In the fault loop the special case disappears, so each row there must bring exactly one finding.

With a table of its own, the allowed side can also cover the sound rules better. The check already asks for "mono or stereo" when it meets three channels, and for "at most 10.0" when a sound lasts 12.0 seconds. A sound with one channel and a sound of 9 * 44100 frames at 44100 frames per second are both within those words. I choose nine seconds over exactly ten, because the encoder's rounding at the limit is not what this test is about.

To keep the loop going, I move the checks on one row into a void function, `expect_only`. A failed `ASSERT_EQ` there leaves only that function, and the loop goes on with the next row. The assertion has to stay fatal within the function, because the lines after it index `findings[0]`, which would be invalid for an empty vector. The comparison of the name and the two substring checks stay as strict as they are now.

Value-parameterised tests would be the other obvious way, with each row as a test of its own. They would need a printer for a struct that holds a `std::function`, and either readable unique names or bare indices in the test names. `SCOPED_TRACE` already identifies the row well, so I prefer the loop with a helper. It solves the early stop with much less machinery, and the name of the existing test stays the same.

For the messages I add `listed`, which gives the number of findings followed by each one on its own line. It relies on `finding_text`, which is declared to return one line without a line feed. In the example with the wrong rate, the failure would then show both findings instead of only the number 2. The function is streamed into the assertions, so gtest calls it only when an assertion fails.

The sample for seed 0 is now shared by two tables and a further test, so `clean_sample` keeps it in a function-local static, and `found_after` copies it before planting. The copy matters: faults would add up if the rows worked on the same archive, and the present loop avoids this in the same way. I keep the assertion that the untouched sample checks clean at the start of the fault test, because without it every later result would be hard to interpret. When it fails, it now lists all the findings where it previously printed only the first.

One gap remains that separate rows cannot close. The header of the check promises everything that is wrong in one go, but each row plants into a fresh copy, so independent faults are never present together. A check that gave up after the first bad entry would still pass every row. The new test therefore plants five faults in one archive: a missing background, a dialog picture of 39x31, a sound with three channels, a text with '&' in it and a superfluous `notes.txt`.

I pick those five because each concerns a different entry and uses the same plant and expected texts as a row that already yields exactly one finding, except that the `found` part for the '&' leaves out the column. Replacing a glyph would be a poor choice here, since glyph sizes affect the width of texts, and a second finding could follow from the first. The test expects five findings and looks for each fault among them by name and by both text parts. It does not fix the order of the first four, because that depends on the check's own table of entries. It does expect `notes.txt` last, since the header says that superfluous entries follow the table.

The two later tests need only their messages improved. For the dialog picture of 77x33 I keep the findings in a variable, so that the expectation of 8 can list them, and I leave the explanation of what the eight are beside it. The cut archive still expects one finding that names the last entry, and its size assertion gains the list. I do not route that test through `expect_only`, because it makes no claim about the `needed` text, and I do not want to invent one.

No new include is necessary. `std::any_of` comes from `<algorithm>`, which the file includes already, and the designated initialisers for `wave` are in use in the table. The additional tables and tests cost two more Ogg encodings at start-up and one more during the combined test, which I consider acceptable. What the tests should pin down afterwards is simple: a fault brings exactly its own finding, an allowed oddity brings none, and unrelated faults together bring all of theirs.

@@ -46,6 +46,13 @@
 struct fault {
     plant plants;
     std::string name, found, needed;
+};
+
+// What is unusual, and allowed: planting it must bring no finding at all. why says what is unusual
+// about the entry, for the message of a failure.
+struct oddity {
+    plant plants;
+    std::string name, why;
 };
 
 const std::string MONEY = "xpm/puzzle/money/", TIME = "xpm/puzzle/time/", PIECES = MONEY + "board/pieces/";
@@ -66,7 +73,6 @@
     {stored(PIECES + "001.xpm", ""),                         PIECES + "001.xpm", "size or its colours are damaged", "an XPM picture, 57x52"},
     {stored(PIECES + "001.xpm", SMALL.substr(0, 2000)),      PIECES + "001.xpm", "cannot read", "an XPM picture"},
     {stored(PIECES + "001.xpm", SMALL.substr(0, SMALL.size() - 60)), PIECES + "001.xpm", "cannot read", "an XPM picture"},
-    {stored(PIECES + "001.xpm", sample_xpm({57, 52, 3, 1, 0, "?"})), PIECES + "001.xpm", "nothing", "nothing"},
     {stored(PIECES + "001.xpm", "\"2 1 93 1\"\n" + std::string(500, '"')), PIECES + "001.xpm", "size or its colours", "57x52"},
     {shaped(PIECES + "001.xpm", {57, 52, 3, 1, 0, "#EB018C"}), PIECES + "001.xpm", "turns transparent on 16-bit screens: the pixel 7 from the left and 1 from the top is #EB018C", "another colour"},
 
@@ -75,7 +81,6 @@
     {shaped(MONEY + "piece/symbols/036.xpm", {55, 51}),      MONEY + "piece/symbols/036.xpm", "55x51", "at most 55 wide and at most 50 high"},
     {shaped(MONEY + "board/base.xpm", {412, 460}),           MONEY + "board/base.xpm", "412x460", "414 to 576 wide"},
     {shaped(GLYPH, {6, 16}),                                 GLYPH, "a letter that reaches 16 above and 0 below", "at most 15 above"},
-    {shaped(GLYPH, {6, 15, 1, 1, 0, "#FFFFFF"}),             GLYPH, "nothing", "nothing"},
     {shaped(GLYPH, {6, 12, 3, 1, 5}),                        GLYPH, "reaches 7 above and 5 below", "4 below"},
 
     {stored(CLICK, "RIFF....WAVE"),                          CLICK, "not an Ogg Vorbis sound", "Ogg Vorbis"},
@@ -89,32 +94,88 @@
     {stored(TEXT, "Bread & butter"),                         TEXT, "the character '&' in line 1, column 7", "characters that the font has"},
     {stored(TEXT, "One\nTwo\r\nThree\r\n"),                  TEXT, "the character byte 0D in line 2, column 4", "characters that the font has"},
 };
+
+const oddity ODDITIES[] = {
+    {stored(PIECES + "001.xpm", sample_xpm({57, 52, 3, 1, 0, "?"})), PIECES + "001.xpm", "its first colour is \"?\""},
+    {shaped(GLYPH, {6, 15, 1, 1, 0, "#FFFFFF"}),             GLYPH, "a single colour, and 15 high"},
+    {sounding(CLICK, {.channels = 1}),                       CLICK, "mono"},
+    {sounding(CLICK, {.frames = 9 * 44100}),                 CLICK, "9 seconds long"},
+};
 // clang-format on
 
-// The rows that plant no fault say "nothing" twice: what is unusual, and allowed.
+// The archive that the rows are planted into.
+const archive_file &clean_sample() {
+    static const archive_file sample = make_sample(0);
+    return sample;
+}
+
+// Plants into a fresh copy, so the faults of one call never add up with those of another.
+std::vector<finding> found_after(const plant &plants) {
+    archive_file archive = clean_sample();
+    plants(archive);
+    return check_archive(archive);
+}
+
+// How many there are, then one a line: for the message of a failure.
+std::string listed(const std::vector<finding> &findings) {
+    std::string text = std::to_string(findings.size()) + " findings:";
+    for (const finding &f : findings)
+        text += "\n" + finding_text(f);
+    return text;
+}
+
+// Exactly one finding is allowed: a planted fault must not bring others with it. The assertion
+// leaves only this function when it fails, so the caller's loop still tries the rows that follow.
+void expect_only(const std::vector<finding> &findings, const fault &row) {
+    ASSERT_EQ(findings.size(), 1u) << listed(findings);
+    EXPECT_EQ(findings[0].name, row.name);
+    // These are substring matches, so a row holds just the part that tells this fault from the
+    // rest.
+    EXPECT_NE(findings[0].found.find(row.found), std::string::npos) << findings[0].found;
+    EXPECT_NE(findings[0].needed.find(row.needed), std::string::npos) << findings[0].needed;
+}
+
 TEST(check, finds_each_planted_fault_and_says_what_is_needed) {
-    const archive_file good = make_sample(0);
-    // The seed 0 sample must check clean before anything is planted. The message indexes the first
-    // finding, but gtest evaluates it only when the assertion fails, that is, when there is one.
-    ASSERT_TRUE(check_archive(good).empty()) << finding_text(check_archive(good)[0]);
+    // The sample must check clean before anything is planted.
+    const std::vector<finding> before = check_archive(clean_sample());
+    ASSERT_TRUE(before.empty()) << listed(before);
     for (const fault &row : FAULTS) {
         SCOPED_TRACE(row.name + ": " + row.found);
-        // Each row plants into a fresh copy, so faults never add up.
-        archive_file archive = good;
-        row.plants(archive);
-        const std::vector<finding> findings = check_archive(archive);
-        if (row.found == "nothing" && row.needed == "nothing") {
-            EXPECT_TRUE(findings.empty());
-            continue;
-        }
-        // Exactly one finding is allowed: a planted fault must not bring others with it.
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].name, row.name);
-        // These are substring matches, so a row holds just the part that tells this fault from the
-        // rest.
-        EXPECT_NE(findings[0].found.find(row.found), std::string::npos) << findings[0].found;
-        EXPECT_NE(findings[0].needed.find(row.needed), std::string::npos) << findings[0].needed;
+        expect_only(found_after(row.plants), row);
     }
+}
+
+TEST(check, allows_what_is_unusual_within_the_rules) {
+    for (const oddity &row : ODDITIES) {
+        SCOPED_TRACE(row.name + ": " + row.why);
+        const std::vector<finding> findings = found_after(row.plants);
+        EXPECT_TRUE(findings.empty()) << listed(findings);
+    }
+}
+
+// Faults of unrelated entries neither hide one another nor bring further findings.
+TEST(check, finds_unrelated_faults_in_one_go) {
+    const fault together[] = {
+        {removed("xpm/bg/001.xpm"), "xpm/bg/001.xpm", "nothing", "a picture, 800x600: the background"},
+        {shaped("xpm/dialog/009.xpm", {39, 31}), "xpm/dialog/009.xpm", "39x31", "40 to 150 wide"},
+        {sounding(CLICK, {.channels = 3}), CLICK, "3 channels", "mono or stereo"},
+        {stored(TEXT, "Bread & butter"), TEXT, "the character '&' in line 1", "characters that the font has"},
+        {added("notes.txt"), "notes.txt", "an entry of 1 bytes", "none"},
+    };
+    const std::vector<finding> findings = found_after([&](archive_file &a) {
+        for (const fault &row : together)
+            row.plants(a);
+    });
+    ASSERT_EQ(findings.size(), std::size(together)) << listed(findings);
+    for (const fault &row : together) {
+        const auto tells_of_row = [&](const finding &f) {
+            return f.name == row.name && f.found.find(row.found) != std::string::npos &&
+                   f.needed.find(row.needed) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), tells_of_row)) << row.name << "\n" << listed(findings);
+    }
+    // What is superfluous comes after everything that the game needs.
+    EXPECT_EQ(findings.back().name, "notes.txt") << listed(findings);
 }
 
 TEST(check, finds_faults_that_concern_several_entries) {
@@ -123,9 +184,10 @@
     // fault.
     const std::string model = sample_bytes(archive, "xpm/dialog/001.xpm");
     sample_bytes(archive, "xpm/dialog/001.xpm") = sample_xpm({77, 33});
-    // Resizing one dialog picture to 77x33 makes it unlike the others, and 8 findings follow,
-    // counted in the comment as hover, pressed and the other buttons.
-    EXPECT_EQ(check_archive(archive).size(), 8u); // hover, pressed and the other buttons
+    // Resizing one dialog picture to 77x33 makes it unlike the others, and 8 findings follow:
+    // hover, pressed and the other buttons.
+    const std::vector<finding> unlike = check_archive(archive);
+    EXPECT_EQ(unlike.size(), 8u) << listed(unlike);
     sample_bytes(archive, "xpm/dialog/001.xpm") = model;
     // Every glyph becomes 9x10, wider than the sample's 1 to 5, so the first finding is a title
     // that no longer fits.
@@ -147,7 +209,7 @@
     // other entry must still check clean.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     const std::vector<finding> findings = check_archive(archive_read(path));
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << listed(findings);
     EXPECT_EQ(findings[0].name, archive.entries.back().name);
     EXPECT_NE(findings[0].found.find("lies outside the archive"), std::string::npos) << findings[0].found;
 }
